Open doesn't take the current project's location into account, so a project started directly from its file can leave the user browsing back to its folder to reach its neighbours. The Open dialog should start in the current project's folder while that folder exists. An untitled project should keep today's starting place.

At present mopenClick calls platform::chooseFileToOpen with an empty title and kProjectFilter, and nothing in that call says where the dialog should begin. It therefore begins wherever the file dialog last was. That is a poor guess when the project did not come through a dialog: at program start, openProject can be called directly with the project named at launch. In that case ProjectPath is known, but the Open dialog never receives it.

The dialog layer already offers platform::chooseExistingFileIn, which takes the same parent, title and filters plus a starting folder, so the fix only has to work out that folder. I prefer this to remembering the last project folder in a new member, because ProjectPath already holds the information and a second record could drift away from it. The title stays empty, so the dialog keeps the system's default title. An empty folder in a dialog request means "where it last was", so one call covers both the titled and the untitled project.

Two cases need care. With an empty ProjectPath, QFileInfo would resolve to the process's working directory, which means nothing to the user, so the untitled case has to return an empty string before any path is built. The project's folder may also have been renamed, or its drive removed, since the project was opened. I check that the folder exists and otherwise fall back to the empty string. A relative ProjectPath is made absolute, so the dialog gets a full folder path.

With ProjectPath "C:/shows/summer.lmq", the present call passes no folder, while the new one passes "C:/shows" if that folder exists. With an empty ProjectPath, both leave the starting place to the dialog. A test can install a file dialog handler and check the request's folder for a saved project, for an untitled one and for one whose folder has been deleted. It should also check that cancelling still enables im and starts Timer1. chooseExistingFileIn probably reaches the handler as the same Open kind of request, which is worth confirming there.

@@ -28,6 +28,17 @@
 // Project-file filter in "label|patterns" form, converted once for both the open and the save
 // dialogs.
 const QStringList kProjectFilter = platform::qtFilters(QStringLiteral("Lumarq project (*.lmq)|*.lmq"));
+
+// The folder the Open dialog starts in: the current project's own, as long as it exists. An
+// untitled project, or one whose folder is gone, gives an empty text: where the dialog last was.
+QString openDialogFolder(const QString& projectPath)
+{
+    // Without this check an empty path would stand for the working directory.
+    if (projectPath.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(projectPath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 // Collects the item texts in row order; an empty list gives an empty QStringList.
 QStringList entriesOf(const QListWidget* list)
@@ -166,7 +177,9 @@
     im->setEnabled(false);
     Timer1->stop();
 
-    const QString path = platform::chooseFileToOpen(this, QString(), kProjectFilter);
+    // The project may have been opened without a dialog, so the dialog is told where it lies.
+    const QString path =
+        platform::chooseExistingFileIn(this, QString(), kProjectFilter, openDialogFolder(ProjectPath));
     if (path.isEmpty()) {
         im->setEnabled(true);
         Timer1->start();
